The plain and coloured forms of the start-up log line each carry their own copy of the code that writes a name=value pair, walks the sorted fields and ends the line. In the plain form, the level and the message spell out the pair by hand as well. A change to how a pair is written therefore has to be repeated in several places, and the two forms can drift apart. Have both forms share one description of a pair, of the field list and of the line ending. The output must stay byte for byte as it is today, in colour and without.

The two private formatters end in nearly the same way. `FormatPlain` loops over `SortedFields(entry)`, writes a space, the name and an equals sign, then appends `QuoteValueIfNeeded(FieldText(field->value, zone_))`, and closes with a newline. `FormatColoured` runs the same loop with the same value expression and the same newline. The only real difference is that its name sits between an escape sequence with the level's colour code and the reset sequence. So one rule is written twice, and only one small detail separates the copies.

The plain form repeats the rule further. It writes `level=` followed by the level text, and ` msg=` followed by the quoted message, so the shape of a pair appears three times in that one function. The coloured form has a repetition of its own, because the string that paints the tag and the string that paints a field name both spell out the same escape sequences. None of this gives wrong output today. The cost is that any change to pairs or colouring needs several matching changes.

I see three separate ideas here, and each deserves one small function. The first is text that may carry a colour, the second is a name=value pair, and the third is the entry's fields in order. `AppendTinted` covers the first and takes a `std::optional<int>`, so that the absence of a colour is a proper state and not a magic code such as zero. `AppendPair` builds on it and adds the equals sign and the quoted value. `AppendFields` builds on `AppendPair` and puts one space before each pair.

Another way would be to pass a prefix and a suffix string for the name, empty in the plain form. That would work for the loop, but the coloured form would have to build the prefix from the colour code itself, and the tag would still need its own copy of the sequences. Merging both forms into one function with a flag is also possible. However, their openings differ in substance: one has labelled pairs, the other a short tag and a padded message. A merged function would mostly be branches.

The helpers can be free functions in the unnamed namespace. They need nothing from the object except the zone, which goes in as a `ZoneLookup` argument, so the class declaration stays as it is. `QuoteValueIfNeeded` is defined further down, but the class's header declares it, so calling it from the helpers is fine. `AppendFields` hands the result of `FieldText` to a `std::string_view` parameter. That temporary lives until the end of the full call expression, and `AppendPair` has finished with it by then.

The newline belongs in `Format`. Both branches there need it, and it does not depend on which one was taken. After the change `FormatPlain` and `FormatColoured` append only the content of the line. They are private, so outside callers reach them through `Format`, and the interface's promise that one call appends one line still holds. The comment at the top of the file has to say where the line ends and which functions the two forms share.

One step needs care: the plain level now goes through `QuoteValueIfNeeded`, whereas today `LevelText` is appended directly. `LevelText` is documented to return error, warning, info, debug, or an empty text for a value that is not a level. The four names are ASCII letters, which are bare characters, and an empty value stays unquoted. The result is therefore the same in all five cases. I want a short comment at that call, because the next reader will wonder about it.

Take an info entry with the message `ready` and an integer field `port` holding 8080. The present plain code gives `level=info msg=ready port=8080` and a newline. Under the new code `AppendPair` writes `level=info`, a space and a second `AppendPair` give ` msg=ready`, `AppendFields` adds ` port=8080`, and `Format` adds the newline. The bytes are identical. If the message is `not ready`, the space makes it quoted, and both versions write `msg="not ready"`.

In the coloured form the info colour code is 36. The present format string turns the field into a space, `\x1b[36m`, `port`, `\x1b[0m`, an equals sign and `8080`. In the new code `AppendFields` writes the space, `AppendTinted` writes the name between the two sequences, and `AppendPair` writes the equals sign and the value, which again gives the same bytes. The tag works the same way: `AppendTinted` writes `INFO` in colour, and the space that used to close the format string becomes a separate append. That space must stay outside the coloured part, as it is now.

The edge cases follow the same paths. An entry without fields makes `AppendFields` do nothing, so the plain line ends right after the level or message, and the coloured line still ends with the single space appended before the fields. An empty message still leaves out ` msg=`, because that condition stays in `FormatPlain`. An empty field value gives the name and a bare equals sign in both forms. `AppendFields` still goes through `SortedFields`, so the order of the fields does not change either.

A test should pin whole lines, not fragments, since spacing and the newline are what this kind of change could disturb. With a fixed probe and `UtcZone`, I would compare the exact plain and coloured output for an entry with two fields given out of order, one of which needs quotes. I would add an entry with no message and no fields, and a level value outside the enumeration, to hold the empty `level=` case. Formatting two entries into one string would confirm that each line gets exactly one newline and that earlier content survives.

@@ -1,7 +1,8 @@
 /*
  * Renders an entry as one key=value line, plain or coloured. Format chooses the form and appends
- * to the caller's string without clearing it. Both forms order fields with SortedFields and pass
- * values through FieldText and then QuoteValueIfNeeded.
+ * to the caller's string without clearing it, then ends the line. Both forms write fields with
+ * AppendFields, which orders them with SortedFields and passes values through FieldText and then
+ * QuoteValueIfNeeded.
  */
 #include "log/text_formatter.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "log/field_text.h"
@@ -38,6 +41,32 @@
   return sorted;
 }
 
+// Appends the text, between the escape sequences of an ANSI colour code when one is given.
+void AppendTinted(std::string_view text, std::optional<int> colour, std::string& out) {
+  if (colour.has_value()) {
+    fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", *colour, text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends one name=value pair, the value quoted if needed. Only the name takes the colour.
+void AppendPair(std::string_view name, std::string_view value, std::optional<int> colour,
+                std::string& out) {
+  AppendTinted(name, colour, out);
+  out += '=';
+  out += QuoteValueIfNeeded(value);
+}
+
+// Appends the entry's fields in sorted order, each pair preceded by a space.
+void AppendFields(const Entry& entry, ZoneLookup zone, std::optional<int> colour,
+                  std::string& out) {
+  for (const Field* field : SortedFields(entry)) {
+    out += ' ';
+    AppendPair(field->name, FieldText(field->value, zone), colour, out);
+  }
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -59,22 +88,18 @@
   } else {
     FormatPlain(entry, out);
   }
+  // Neither form ends the line itself.
+  out += '\n';
 }
 
 void TextFormatter::FormatPlain(const Entry& entry, std::string& out) const {
-  out += "level=";
-  out += LevelText(entry.level);
+  // The level's text is bare or empty, so it is never quoted.
+  AppendPair("level", LevelText(entry.level), std::nullopt, out);
   if (!entry.message.empty()) {
-    out += " msg=";
-    out += QuoteValueIfNeeded(entry.message);
+    out += ' ';
+    AppendPair("msg", entry.message, std::nullopt, out);
   }
-  for (const Field* field : SortedFields(entry)) {
-    out += ' ';
-    out += field->name;
-    out += '=';
-    out += QuoteValueIfNeeded(FieldText(field->value, zone_));
-  }
-  out += '\n';
+  AppendFields(entry, zone_, std::nullopt, out);
 }
 
 void TextFormatter::FormatColoured(const Entry& entry, std::string& out) const {
@@ -84,18 +109,15 @@
   tag = tag.substr(0, 4);
   std::string_view message = entry.message;
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m ", colour, tag);
+  AppendTinted(tag, colour, out);
+  out += ' ';
   out += message;
   const std::size_t width = RuneCount(message);
   // A message counted as 10 gets 34 spaces. The test also keeps the unsigned subtraction from
   // wrapping on longer messages.
   if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
   out += ' ';
-  for (const Field* field : SortedFields(entry)) {
-    fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", colour, field->name);
-    out += QuoteValueIfNeeded(FieldText(field->value, zone_));
-  }
-  out += '\n';
+  AppendFields(entry, zone_, colour, out);
 }
 
 }  // namespace qm::log
